The hand-written configuration cases in ReachThePortsTheyName check the speed, frame size and state of fc0. For fc1 they check only the speed, and for the converged port only the frame size. A driver that gave fc1 the wrong frame size, or ignored an enable line for either of these two ports, would still pass. Please have the cases also state fc1's frame size and whether fc1 and the converged port are disabled. Add cases where such lines take effect there, and confirm that both ports return to their defaults when a later file no longer sets them.

ReachThePortsTheyName loads one hand-written file per case and then reads the ports back. For fc0 it compares speed, maxfrsize and port_state. For fc1 it compares only pport_cfg.speed, and for fcoe only pport_cfg.maxfrsize. FileCase has the same shape: speed0 and speed1, maxfr0 and maxfr_fcoe, and one state0. So a case has no way to say what frame size fc1 should have, or whether fc1 or fcoe should be disabled.

The first row shows the gap. Its file names slots 0 and 1, then has port-speed = 4 and port-maxfrsize = 1024 as global lines, then names slot 2, and then gives slot 1 a speed of 2. The title says that global lines reach the slots named before them, and slot 1 is one of those. Today the row expects speeds 4 and 2, then 1024 for fc0 and 2112 for fcoe. If the emulated driver applied the global frame size to slot 0 alone, fc1 would stay at 2112 and the case would still pass. Once the row states fc1's frame size as 1024, that mistake fails.

The converged port has a related weakness. Where a row expects 2112 for fcoe, it expects the size a port keeps when nothing reaches it. That proves a line was kept away from the port, but not that a line can arrive there. I want rows in which fcoe ends up with 2048 and ends up disabled, so the column is also tested with a value that must come from the file.

I add the new expectations to the end of FileCase with default member initialisers: 2112 for fc1's frame size, and false for the two disabled flags. The alternative is to spell the three values out in every row. That would touch every existing case without changing what most of them mean, since most expect nothing special of these ports. With the defaults, rows that say nothing about these ports are still checked, so the older cases become stricter as well. Only the first row needs a value of its own.

For the state of fc1 and fcoe I compare only whether the port is disabled, not the exact state. For fc0 the exact state is already stated as kUp or QOR_PORT_ST_DISABLED. For the other two, whether the link is up depends on the emulated topology, which is not what these files are about. An enable line decides whether the port is disabled, so a boolean captures what the file controls. I stream the actual port_state into the failure message, because a bare true or false says little when a check fails.

Four more rows use this. One puts port-enable = "FALSE" after slots 0 and 1 but before slot 2, and expects fc0 and fc1 disabled and fcoe not. One gives each slot a different line of its own: 1024 for slot 0, disabled for slot 1, 2048 for slot 2. It expects fc1 to keep 2112, which catches a setting that lands on a neighbour. One disables the converged port and sets its size through its own slot. The last names only slot 2 before two global lines, so the two FC ports, which no slot binds, must keep their defaults.

I keep to values whose treatment is already established. 1024 is accepted on fc0, and 2048 is the size that the library already configures on the converged port. The uppercase "FALSE" spelling is the one that already disables fc0 through a global line. I avoid 1024 on the converged port, because whether that driver accepts it would still have to be checked.

The rows each load a single file, so they cannot show that an earlier file's settings are gone. A separate test covers that for fc1 and fcoe. It reads both ports before any file is loaded. It then loads a file that sets 1024 on fc1, sets 2048 on fcoe and disables both, and asserts that all four settings took effect. Finally it loads a file with only the two port-wwn lines. Both ports must then have the same frame size and port_state as at the start. Comparing with the first readings means I do not have to assume that their links come up.

The first half of that test uses ASSERT on purpose. If the settings had never landed, the return to the defaults would prove nothing, so there is no point in continuing.

In ReachThePortsTheyName I read all three ports once, into a0, a1 and af, instead of querying fc1 and fcoe separately inside each comparison. The existing comparisons keep their meaning, and the checks on fc0's hard address and port name stay as they are. Nothing outside the tests changes, so the drivers and the library behave as before.

@@ -177,6 +177,11 @@
 	// The port state expected for fc0: linked up, or disabled when a port-enable line takes
 	// effect.
 	uint32_t state0;
+	// The rest of what the file does to fc1 and fcoe. A case that leaves these out expects fc1 to
+	// keep its frame size and neither port to be disabled. An enable line decides no more than
+	// that about a port, so the exact state is not part of the case.
+	uint16_t maxfr1 = 2112;
+	bool disabled1 = false, disabled_fcoe = false;
 };
 
 std::string wwn_line(int slot, const char *wwn)
@@ -197,7 +202,7 @@
 	{"global lines reach the slots named before them",
 	 wwn_line(0, kFc0) + wwn_line(1, kFc1) + "port-speed = 4;\nport-maxfrsize = 1024;\n" + wwn_line(2, kFcoe0) +
 		 "qor1-port-speed = 2;\n",
-	 4, 2, 1024, 2112, kUp},
+	 4, 2, 1024, 2112, kUp, 1024},
 	{"a later global line overrides a slot's own",
 	 wwn_line(0, kFc0) + "qor0-port-speed = 2;\nport-speed = \"8\";\nport-enable = \"FALSE\";\n", 8, kAuto, 2112, 2112,
 	 QOR_PORT_ST_DISABLED},
@@ -221,6 +226,20 @@
 	{"only a line that begins with # is a comment",
 	 wwn_line(0, kFc0) + wwn_line(1, kFc1) + "# qor0-port-speed = 4;\n  #qor1-port-speed = 4;\n", kAuto, 4, 2112, 2112,
 	 kUp},
+	// From here on the lines land on fc1 and fcoe too, so the last three values are spelled out.
+	{"a global enable line turns off the slots named before it",
+	 wwn_line(0, kFc0) + wwn_line(1, kFc1) + "port-enable = \"FALSE\";\n" + wwn_line(2, kFcoe0),
+	 kAuto, kAuto, 2112, 2112, QOR_PORT_ST_DISABLED, 2112, true, false},
+	{"the lines of a slot stay with its port",
+	 wwn_line(0, kFc0) + wwn_line(1, kFc1) + wwn_line(2, kFcoe0) +
+		 "qor0-port-maxfrsize = 1024;\nqor1-port-enable = \"FALSE\";\nqor2-port-maxfrsize = 2048;\n",
+	 kAuto, kAuto, 1024, 2048, kUp, 2112, true, false},
+	{"a converged port takes its frame size and enable lines",
+	 wwn_line(2, kFcoe0) + "qor2-port-maxfrsize = 2048;\nqor2-port-enable = \"FALSE\";\n",
+	 kAuto, kAuto, 2112, 2048, kUp, 2112, false, true},
+	{"global lines reach a converged port but no port without a slot",
+	 wwn_line(2, kFcoe0) + "port-maxfrsize = 2048;\nport-enable = \"FALSE\";\n",
+	 kAuto, kAuto, 2112, 2048, kUp, 2112, false, true},
 };
 
 // Runs each kFiles case on the NextRun fixture, so every case starts from a fresh model that has
@@ -232,12 +251,15 @@
 	const FileCase &c = GetParam();
 	// Only c.conf is in the file, so every setting not in the case stays at the model's default.
 	next_run(c.conf);
-	const qor_port_attr_t a0 = port(fc0);
+	const qor_port_attr_t a0 = port(fc0), a1 = port(fc1), af = port(fcoe);
 	EXPECT_EQ(a0.pport_cfg.speed, c.speed0);
-	EXPECT_EQ(port(fc1).pport_cfg.speed, c.speed1);
+	EXPECT_EQ(a1.pport_cfg.speed, c.speed1);
 	EXPECT_EQ(a0.pport_cfg.maxfrsize, c.maxfr0);
-	EXPECT_EQ(port(fcoe).pport_cfg.maxfrsize, c.maxfr_fcoe);
+	EXPECT_EQ(a1.pport_cfg.maxfrsize, c.maxfr1);
+	EXPECT_EQ(af.pport_cfg.maxfrsize, c.maxfr_fcoe);
 	EXPECT_EQ(a0.port_state, c.state0);
+	EXPECT_EQ(a1.port_state == QOR_PORT_ST_DISABLED, c.disabled1) << "fc1 is in state " << a1.port_state;
+	EXPECT_EQ(af.port_state == QOR_PORT_ST_DISABLED, c.disabled_fcoe) << "fcoe is in state " << af.port_state;
 	// No case lands a hard address or a port name: case 3's hard address is refused and case 5's
 	// name is on a slot that is ignored.
 	EXPECT_EQ(a0.pport_cfg.cfg_hardalpa, 0);
@@ -247,6 +269,28 @@
 // Each case is named from its `what` text through qt::test_name.
 INSTANTIATE_TEST_SUITE_P(Files, FileLines, ::testing::ValuesIn(kFiles),
 			 [](const auto &i) { return qt::test_name(i.param.what); });
+
+TEST_F(NextRun, AFileWithoutTheLinesGivesTheDefaultsBack)
+{
+	// Read before any file is loaded: what a new model holds for the two ports.
+	const qor_port_attr_t new1 = port(fc1), newf = port(fcoe);
+	const std::string slots = wwn_line(1, kFc1) + wwn_line(2, kFcoe0);
+	next_run(slots + "qor1-port-maxfrsize = 1024;\nqor2-port-maxfrsize = 2048;\nport-enable = \"FALSE\";\n");
+	const qor_port_attr_t set1 = port(fc1), setf = port(fcoe);
+	// Without these the checks after the second file would prove nothing.
+	ASSERT_EQ(set1.pport_cfg.maxfrsize, 1024);
+	ASSERT_EQ(setf.pport_cfg.maxfrsize, 2048);
+	ASSERT_EQ(set1.port_state, (uint32_t)QOR_PORT_ST_DISABLED);
+	ASSERT_EQ(setf.port_state, (uint32_t)QOR_PORT_ST_DISABLED);
+
+	// The second file still names both slots but sets nothing for them.
+	next_run(slots);
+	const qor_port_attr_t a1 = port(fc1), af = port(fcoe);
+	EXPECT_EQ(a1.pport_cfg.maxfrsize, new1.pport_cfg.maxfrsize);
+	EXPECT_EQ(af.pport_cfg.maxfrsize, newf.pport_cfg.maxfrsize);
+	EXPECT_EQ(a1.port_state, new1.port_state);
+	EXPECT_EQ(af.port_state, newf.port_state);
+}
 
 TEST_F(NextRun, SettingsOnTheWrongSideAreLeftOut)
 {
